Tighten the system command tests around rejected input. A test that ends on its log check, such as the ones for mode letter case and the CSV counter, says nothing about the error and warning counts. A rejected mode value is tried only when the mode already holds its default, so a reset would pass unnoticed. We also want cases for a page whose templates all fail to load, and for CSV counter values outside the 32-bit range. When the integer parser wrongly accepts a text, the failure message should show that text unambiguously, together with the resulting value.

These tests compare the log with exact messages, which pins the wording and the line numbers well. What they pin less well is everything else that should be true after an error. The letter case test finishes with its log comparison, and so does the CSV counter test. If one of those commands wrote its message without counting it, both tests would still pass, although the error count is part of the state that a run leaves behind.

I could add a pair of count checks to each test that logs something. That repeats the same two lines many times, and the next test written can forget them again. The fixture is a better place: a TearDown can walk through engine_.Log(), count the entries that start with the error mark and those that start with the warning mark, and compare the totals with ErrorCount and WarningCount. Every test in the fixture then gets the check, including tests that log nothing, where both totals must be zero.

The comparison relies on two things. The fake clock stands still, so Stamped gives the exact beginning of every entry, and a prefix test cannot be confused by a mark that turns up inside a path or an argument. The counts must also accumulate across several Parse calls in one test, as the log does. The state is described as kept from run to run, so ParsePageSource probably never resets them. Explicit count checks that a test already makes remain useful, because they state the expected number directly.

The mode test has a subtler gap. It sets HTMLCRLFMode to No, sends maybe, and then expects false. But false is also the default of that field, so the check cannot tell a kept value from a reset one. Suppose the command treated any unknown word as No. With the present lines the field is false before maybe and false after it, and the test passes.

The right moment for the rejected value is just after the first Parse, when ItemCRLFMode is "none" and HTMLCRLFMode is true, because neither is the default. I send Tags and maybe there and expect "none" and true to survive. Under the same faulty command, HTMLCRLFMode would now be false and EXPECT_TRUE would fail. The existing Parse with Tag, No and maybe stays, and the log comparison grows from one message to three, numbered 0 and 1 for the new page and 2 for the old one, since numbering starts again with each page.

For templates, the test before the new one ends with the text of a template that did load. That final state cannot show what a failed template does to the page when nothing loads afterwards. I want a page whose two template lines both fail, one because the file is missing and one because it cannot be read. The working text must still be "page text" and TemplateFile must still be empty. The second expectation matters because a failed path left in TemplateFile would probably make the next template look like an overwrite and give a warning instead of the read error. The exact log comparison covers that as well.

The CSV counter test shows the conversion error for x only. Numbers that look valid but do not fit are the more interesting input, because a careless conversion could wrap or clamp them. 2147483648 is one past the signed 32-bit maximum, and $80000000 is the same number in hexadecimal. ParseInteger32 already has to refuse both, and the command probably goes through it. The new test expects two conversion errors that quote the arguments as written, and a counter that is still 0. A following 12 must then be accepted, which shows that a refused value does not use up the one setting per run.

The last weakness is in the failure message of the ParseInteger32 loop. It streams bad on its own, so for the empty string the message adds nothing, and for "1 " it prints a 1 whose trailing space nobody will notice. With the text in quotes and the parsed value after it, wrongly accepting "1 " would report "1 " gives 1, which identifies both the case and the mistake. I keep the parsed result in a local so that value_or(0) can supply that number.

While I am in that list, a few neighbours deserve a place. The minimum -2147483648 is checked as accepted, but the number just below it is not checked as refused, so -2147483649 goes in. A lone + joins the lone -, and 12x and $1G cover digits followed by a letter that does not belong. The declared grammar of sign, prefix and digits rules all of them out, and the comment above the loop has to mention the trailing letters.

None of this needs a change in the engine, and no message text moves. Every expectation describes behaviour that the commands should already have. The one I would confirm first when running the suite is the CSV counter's use of the 32-bit parser, because I am inferring it from the helper's range and the existing conversion error.

@@ -27,6 +27,17 @@
     engine_.files.Add("/site/style.css", "p {}\n");
     engine_.files.Add("/site/common.dat", "$Title common\n");
     engine_.state.DataFolder = "/site/";
+  }
+  // Whatever a test logs, the error and warning counts must agree with it.
+  void TearDown() override {
+    int errors = 0;
+    int warnings = 0;
+    for (const std::string& entry : engine_.Log()) {
+      if (entry.starts_with(Stamped("(エラー)"))) ++errors;
+      if (entry.starts_with(Stamped("(警　告)"))) ++warnings;
+    }
+    EXPECT_EQ(engine_.state.ErrorCount, errors) << "ErrorCount differs from the errors logged";
+    EXPECT_EQ(engine_.state.WarningCount, warnings) << "WarningCount differs from the log";
   }
   void Parse(const std::string& page) { ParsePageSource(engine_.context, Page(page)); }
   TTestEngine engine_;
@@ -74,6 +85,21 @@
   EXPECT_EQ(engine_.Text(), "<h1>{$Title}</h1>\n");
 }
 
+TEST_F(SystemCommandsTest, FailedTemplatesLeaveThePageAsItWas) {
+  engine_.files.Add("/site/locked.tmpl", "never seen\n");
+  engine_.files.unreadable = {"/site/locked.tmpl"};
+  engine_.state.WorkingText = Page("page text");
+  // One file is missing and the other cannot be read; neither becomes the page's template.
+  Parse("@Template /site/none.tmpl\n@Template /site/locked.tmpl");
+  EXPECT_EQ(engine_.Log(),
+            (std::vector<std::string>{
+                Stamped("(エラー)テンプレートファイルが存在しません(0):/site/none.tmpl"),
+                Stamped("(エラー)テンプレートファイルを読み込めません(1):/site/locked.tmpl"),
+            }));
+  EXPECT_EQ(engine_.state.TemplateFile, "");
+  EXPECT_EQ(engine_.Text(), "page text");
+}
+
 TEST_F(SystemCommandsTest, TwoSpacesMakeTheArgumentBeginWithASpace) {
   // The argument is everything after the first space, so the second space stays in it. The path "
   // /site/t.tmpl" is not found and " Tag" is not a valid mode.
@@ -132,12 +158,20 @@
   Parse("@ItemCRLFMode NONE\n@HTMLCRLFMode yEs");
   EXPECT_EQ(engine_.state.ItemCRLFMode, "none");
   EXPECT_TRUE(engine_.state.HTMLCRLFMode);
+  // Neither mode holds its default now, so a rejected value that reset one would show.
+  Parse("@ItemCRLFMode Tags\n@HTMLCRLFMode maybe");
+  EXPECT_EQ(engine_.state.ItemCRLFMode, "none");
+  EXPECT_TRUE(engine_.state.HTMLCRLFMode);
   Parse("@ItemCRLFMode Tag\n@HTMLCRLFMode No\n@HTMLCRLFMode maybe");
   EXPECT_EQ(engine_.state.ItemCRLFMode, "tag");
   EXPECT_FALSE(engine_.state.HTMLCRLFMode);
-  EXPECT_EQ(engine_.Log(),
-            (std::vector<std::string>{Stamped(
-                "(エラー)HTML改行モードの設定値は Yes または No で設定してください(2):maybe")}));
+  EXPECT_EQ(
+      engine_.Log(),
+      (std::vector<std::string>{
+          Stamped("(エラー)記事改行モードの設定値は None または Tag で設定してください(0):Tags"),
+          Stamped("(エラー)HTML改行モードの設定値は Yes または No で設定してください(1):maybe"),
+          Stamped("(エラー)HTML改行モードの設定値は Yes または No で設定してください(2):maybe"),
+      }));
 }
 
 TEST_F(SystemCommandsTest, CsvCounterIsSetOncePerRun) {
@@ -148,6 +182,20 @@
   EXPECT_EQ(
       engine_.Log(),
       (std::vector<std::string>{Stamped("(エラー)CSVカウンタを数値に変換できませんでした(0):x")}));
+}
+
+TEST_F(SystemCommandsTest, CsvCounterRejectsValuesPastTheRange) {
+  // One past the 32-bit maximum, in decimal and in hexadecimal.
+  Parse("@CsvCounter 2147483648\n@CsvCounter $80000000");
+  EXPECT_EQ(engine_.state.CsvCounter, 0);
+  EXPECT_EQ(engine_.Log(),
+            (std::vector<std::string>{
+                Stamped("(エラー)CSVカウンタを数値に変換できませんでした(0):2147483648"),
+                Stamped("(エラー)CSVカウンタを数値に変換できませんでした(1):$80000000"),
+            }));
+  // A rejected value does not count as the one setting of the run.
+  Parse("@CsvCounter 12");
+  EXPECT_EQ(engine_.state.CsvCounter, 12);
 }
 
 TEST_F(SystemCommandsTest, UndefinedCommandsAreNamedInLowerCase) {
@@ -184,10 +232,12 @@
   EXPECT_EQ(ParseInteger32("0X10"), 16);
   EXPECT_EQ(ParseInteger32("2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger32("-2147483648"), -2147483647 - 1);
-  // Empty strings, a lone sign or prefix, anything past the range, fractions, and surrounding
-  // spaces all give no value.
-  for (const char* bad : {"", "-", "$", "0x", "2147483648", "$80000000", "1.5", " 1", "1 ", "x"}) {
-    EXPECT_FALSE(ParseInteger32(bad).has_value()) << bad;
+  // Empty strings, a lone sign or prefix, anything past the range, fractions, surrounding
+  // spaces, and letters after the digits all give no value.
+  for (const char* bad : {"", "-", "+", "$", "0x", "2147483648", "-2147483649", "$80000000", "1.5",
+                          " 1", "1 ", "x", "12x", "$1G"}) {
+    const auto value = ParseInteger32(bad);
+    EXPECT_FALSE(value.has_value()) << '"' << bad << "\" gives " << value.value_or(0);
   }
 }
 
